Laying out a canvas writes the position, rotation and scale of the canvas object's Transform every time, even when the screen and the scale factor are unchanged. Each write marks the world placement of the canvas and everything below it as stale, so asking for one rectangle throws away placements that were still right. The values are also spelled out twice, once for the Transform and once for the layout matrix, with a comment asking that they match. A Transform should be written only where its placement differs, and each driven Transform and its layout should share one placement. Layout results must stay the same.

CanvasLayout today calls SetLocalPosition, SetLocalRotation and SetLocalScale one after the other, with no condition. It does this on every call, whatever the Transform already holds. ChildLayout is more careful: for an object with a UIRect it compares the local position with `placed` and leaves the Transform alone when the two agree. So the object at the top of the UI tree, whose Transform affects everything below it, is the one that is written without any check.

These writes are not free. Every one of the three setters marks the transform as moved, and the world placement of that transform and of all transforms below it is then worked out again when it is next read. Layouts are requested often, because drawing, pointer input and the rectangle queries all go through this code. When world positions are read between layouts, they are probably recomputed again and again for a canvas that has not changed.

The second weakness is duplication. The centre of the screen, the identity rotation and the scale `(scale, scale, 1)` are written once in ScreenLayout as arguments of Math::TRS and once more in CanvasLayout as setter arguments. Only a comment, "Must match the matrix ScreenLayout builds below", holds them together. If somebody changes one of the two places, world positions and hit tests disagree and nothing reports it.

Both problems come from the same missing piece: the code has no value that stands for where an object sits in its parent. Position, rotation and scale travel as loose arguments, so each user assembles them again and each decides for itself whether to write them. I introduce a small file-local struct, `Placement`, that holds the three parts and can turn them into a matrix. `PlacementOf` reads one from a Transform, `ScreenPlacement` builds the one for the screen, and `Drive` makes a Transform hold one.

The smallest alternative is to put three `if` statements around the setters in CanvasLayout. That would stop the needless writes, but the expressions would still exist twice and the warning comment would have to stay. Another option is to build the matrix from the Transform after writing it. That would not serve the bare screen, where `canvas` is nullptr and there is no Transform to read, so ScreenLayout would need a second path. A placement that exists independently of any Transform serves both cases.

For this reason ScreenLayout now takes the `Placement` itself instead of a scale. CanvasLayout builds one value, gives it to `Drive` and passes the same value on to ScreenLayout, so the Transform and the matrix start from identical numbers. LayoutOf wraps the scale from Canvas::ScaleFactorFor in `ScreenPlacement` for objects that have no canvas. The reference size becomes `screen / Vector2(placement.scale)`. Both of those components equal the old scalar, so the division gives the same result.

Take a screen of 1920x1080 pixels and a scale factor of 1.5. Under the present lines the first layout writes position (960, 540, 0), the identity rotation and scale (1.5, 1.5, 1), and a second layout writes the same three values again. Under the new lines the first layout of a fresh Transform writes the position and the scale, because the rotation is already the identity. The second layout compares three equal parts and writes nothing. In both versions the rectangle is 1280x720 with its minimum at (-640, -360).

The canvas must still win over anybody who moves its Transform, because the present code overwrites such a change at the next layout. `Drive` compares against what the Transform holds now and not against a remembered value, so this stays true. If some code turns the canvas object, the next layout finds a rotation that differs from the identity and restores it, while the position and scale that are still right are not touched. A resized window changes the centre and usually the scale factor, and those parts are then written as before.

In ChildLayout the two branches repeat the same matrix product with the same TRS arguments. I move that into `LayoutBelow`, which copies the parent's layout and replaces `toScreen`. For an object without a UIRect this is the complete answer, since the present branch copies `rectMin`, `rectSize`, `alpha` and `canvas` from the parent one at a time. For an object with a UIRect, the lines that follow still set the size, the minimum corner and the alpha, so the copied values do not leak into the result.

The rule for taking over a move by someone else needs care. It has to look at the local position before the placement is changed, and only when `driven_` is already set. I keep that order. Suppose `reference` is (0, 0), the last layout wrote (20, 0) and a tween has since set the local position to (50, 0, 3). Both versions then set `anchoredPosition` to (50, 0), compute `placed` as (50, 0) and leave the Transform alone, with z still 3.

The first layout behaves differently on purpose, and it has to stay that way. With `driven_` still false, a local position of (50, 0, 3) and an `anchoredPosition` of (20, 0), the same `reference` gives `placed` as (20, 0). The Transform is then written with (20, 0, 3) in both versions. The authored anchored position wins and z survives, because the new position takes its third component from the placement that was read at the start.

Using `Drive` for a UIRect as well means that rotation and scale are compared too. They come from the same Transform a few statements earlier and nothing in between changes them, so they are equal and are not written. The position test now covers three components instead of two, but z is carried over unchanged, so the outcome is the same as today's test on the Vector2. The extra comparisons are negligible next to the matrix product that follows.

One detail to check is how the glm version in use compares quaternions. Current versions compare the components exactly, while some older ones allow a difference of about one float epsilon. In the second case a canvas that is turned by such a tiny amount would keep that rotation, which has no visible effect. I consider this acceptable and do not add a comparison of my own. The opening comment of the file, on the other hand, has to mention that a Transform that already holds its placement is not written, because it describes the side effects of asking for a layout.

A test should pin down the values, since whether a world placement is stale is private to Transform. It can lay out a canvas twice and expect the same local placement and bounds, then turn the canvas object and expect the identity after the next layout. It should also change the screen size, if the test backend permits it, and expect the new centre and scale. For a UIRect it should cover the first layout, where `anchoredPosition` wins, and a later move of the Transform, which is taken over with z kept. An object without a UIRect should still report its parent's rectangle moved by its own Transform.

@@ -3,7 +3,8 @@
  * canvas, or to the bare screen, and ChildLayout then refines the result object by object on the
  * way back down. A layout pairs a matrix into pixels with a rectangle in local units, and hit
  * tests and bounds are answered from those two. Computing a layout also writes Transforms and the
- * UIRect's stored position, so asking for one has side effects.
+ * UIRect's stored position, so asking for one has side effects. A Transform that already holds its
+ * placement is not written, since a write makes the world placement of all below it stale.
  */
 #include "engine/ui/UILayout.h"
 
@@ -23,17 +24,62 @@
     return Vector2(static_cast<float>(std::max(Screen::Width(), 1)), static_cast<float>(std::max(Screen::Height(), 1)));
 }
 
-UILayout ScreenLayout(float scale, float alpha, const Canvas* canvas)
+// Where an object sits in its parent's space. A driven Transform and the matrix of its layout are
+// both taken from one placement, so neither repeats the other's numbers.
+struct Placement
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Matrix4 ToParent() const { return Math::TRS(position, rotation, scale); }
+};
+
+Placement PlacementOf(const Transform& transform)
+{
+    return Placement{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Puts the origin at mid-screen and makes one unit `scale` pixels long.
+Placement ScreenPlacement(float scale)
+{
+    return Placement{Vector3(ScreenPixels() * 0.5f, 0.0f), Math::Identity(), Vector3(scale, scale, 1.0f)};
+}
+
+// Makes the Transform hold `placement`, writing only the parts that differ. Each write marks the
+// world placement of the object and of everything below it to be worked out again, and most
+// layouts find nothing changed.
+void Drive(Transform& transform, const Placement& placement)
+{
+    if (transform.LocalPosition() != placement.position)
+        transform.SetLocalPosition(placement.position);
+    if (transform.LocalRotation() != placement.rotation)
+        transform.SetLocalRotation(placement.rotation);
+    if (transform.LocalScale() != placement.scale)
+        transform.SetLocalScale(placement.scale);
+}
+
+// `placement` is a ScreenPlacement: its scale is in pixels per reference unit.
+UILayout ScreenLayout(const Placement& placement, float alpha, const Canvas* canvas)
 {
     Vector2 screen = ScreenPixels();
     UILayout layout;
-    layout.toScreen = Math::TRS(Vector3(screen * 0.5f, 0.0f), Math::Identity(), Vector3(scale, scale, 1.0f));
+    layout.toScreen = placement.ToParent();
     // Reference units: 1920x1080 pixels at scale 1.5 give a 1280x720 rectangle with its minimum at
     // (-640, -360), since the origin is mid-screen.
-    layout.rectSize = screen / scale;
+    layout.rectSize = screen / Vector2(placement.scale);
     layout.rectMin = -layout.rectSize * 0.5f;
     layout.alpha = alpha;
     layout.canvas = canvas;
+    return layout;
+}
+
+// The layout of an object that sits at `placement` below `parent` and keeps the parent's
+// rectangle, alpha and canvas.
+UILayout LayoutBelow(const UILayout& parent, const Placement& placement)
+{
+    UILayout layout = parent;
+    layout.toScreen = parent.toScreen * placement.ToParent();
     return layout;
 }
 } // namespace
@@ -89,33 +135,21 @@
 
 UILayout CanvasLayout(const Canvas& canvas)
 {
-    float scale = canvas.ScaleFactor();
-    Vector2 screen = ScreenPixels();
-    Transform& transform = canvas.GetTransform();
-    // Must match the matrix ScreenLayout builds below, or the Transform tree would part from the
-    // layout.
-    transform.SetLocalPosition(Vector3(screen * 0.5f, 0.0f));
-    transform.SetLocalRotation(Math::Identity());
-    transform.SetLocalScale(Vector3(scale, scale, 1.0f));
+    // The Transform is driven to the very placement that the layout is built from. Whatever anyone
+    // else wrote into it is overwritten here.
+    Placement placement = ScreenPlacement(canvas.ScaleFactor());
+    Drive(canvas.GetTransform(), placement);
     const UIRect* root = canvas.RootRect();
-    return ScreenLayout(scale, root ? root->Alpha() : 1.0f, &canvas);
+    return ScreenLayout(placement, root ? root->Alpha() : 1.0f, &canvas);
 }
 
 UILayout ChildLayout(const UILayout& parent, SceneObject& object)
 {
     Transform& transform = object.GetTransform();
-    Vector3 local = transform.LocalPosition();
-    UILayout layout;
-    layout.canvas = parent.canvas;
+    Placement placement = PlacementOf(transform);
     UIRect* rect = object.GetComponent<UIRect>();
     if (!rect)
-    {
-        layout.toScreen = parent.toScreen * Math::TRS(local, transform.LocalRotation(), transform.LocalScale());
-        layout.rectMin = parent.rectMin;
-        layout.rectSize = parent.rectSize;
-        layout.alpha = parent.alpha;
-        return layout;
-    }
+        return LayoutBelow(parent, placement);
 
     Vector2 anchorSpan = rect->anchorMax - rect->anchorMin;
     // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -100, the width is 400 - 100 =
@@ -123,21 +157,18 @@
     Vector2 size = glm::max(parent.rectSize * anchorSpan + rect->sizeDelta, Vector2(0.0f));
     Vector2 reference = parent.rectMin + parent.rectSize * (rect->anchorMin + anchorSpan * rect->pivot);
     // A local position that differs from what the last layout wrote was set by someone else.
-    if (rect->driven_ && Vector2(local) != rect->drivenLocal_)
-        rect->anchoredPosition = Vector2(local) - reference;
+    if (rect->driven_ && Vector2(placement.position) != rect->drivenLocal_)
+        rect->anchoredPosition = Vector2(placement.position) - reference;
     Vector2 placed = reference + rect->anchoredPosition;
     // z is kept, and the Transform is left alone when nothing moved.
-    if (Vector2(local) != placed)
-    {
-        local = Vector3(placed, local.z);
-        transform.SetLocalPosition(local);
-    }
+    placement.position = Vector3(placed, placement.position.z);
+    Drive(transform, placement);
     rect->drivenLocal_ = placed;
     // Until this is set a differing local position is overwritten, not taken over, so
     // anchoredPosition wins the first layout.
     rect->driven_ = true;
 
-    layout.toScreen = parent.toScreen * Math::TRS(local, transform.LocalRotation(), transform.LocalScale());
+    UILayout layout = LayoutBelow(parent, placement);
     layout.rectSize = size;
     // The origin is the pivot: width 200 with pivot 0.25 spans -50 to 150.
     layout.rectMin = -size * rect->pivot;
@@ -153,6 +184,6 @@
     if (SceneObject* parent = object.Parent())
         return ChildLayout(LayoutOf(*parent), object);
     float scale = Canvas::ScaleFactorFor(ScreenPixels(), Canvas::DefaultReferenceResolution, Canvas::DefaultMatch);
-    return ChildLayout(ScreenLayout(scale, 1.0f, nullptr), object);
+    return ChildLayout(ScreenLayout(ScreenPlacement(scale), 1.0f, nullptr), object);
 }
 } // namespace Engine::detail
